On a terminal narrower than the progress line, each redraw by `AsciiProgress` wraps and leaves rows behind, and a short message drawn after a longer one keeps the old tail on screen. Let users set the `COLUMNS` environment variable to say how wide the terminal is. With a value from 9 to 65535, each bar or plain one-line message should fill one row without wrapping: bars shrink if needed, long messages are cut and end in dots, and short lines are padded with spaces. Output to files, and output without a usable `COLUMNS`, must stay as it is.

`showBar` starts with a carriage return and then prints a bracket, `width` cells, a closing bracket, a space and the percentage. That makes `width` plus 7 columns, whatever terminal is underneath. `showMessage` does the same with a message in place of the cells: after the carriage return it prints the percentage in brackets and then the whole text, however long it is.

Redrawing in place depends on the carriage return, which only goes back to the start of the current row. Once a line has wrapped, the current row is the last of several, so the next drawing starts there and the rows above stay behind. A run with many steps then fills the screen with fragments of old bars.

The second fault needs no wrapping. Neither function erases what the previous drawing left to the right of the new text. If "compiling kernel" is drawn at 40% and "done" follows at 50%, the row reads "[ 50%] doneiling kernel". A short bar drawn after a long message has the same problem.

Both faults have one cause: the drawing code does not know how many columns it has. If it knows, it can make each line exactly that long. A line that never exceeds the row cannot wrap, and a line that always fills the same columns covers everything the previous one wrote. So one piece of information solves both, and I do not have to remember the length of the last line. Remembering it would need a new member in the class, which the header declares, or a global variable.

For the source of the width I choose the `COLUMNS` environment variable. Asking the terminal directly needs a platform-specific call, while `std::getenv` is standard, and `COLUMNS` is the usual name for this value. Shells often keep it to themselves instead of exporting it, so in practice it is an option that the user sets. That suits me, because without it every drawing stays exactly as it is today.

Files need separate care. The comment in `showMessage` already states that a terminal or a pipe reports position -1 on `std::cout`, and I use the same test. When `std::cout` reports a real position, the width is ignored and the full text is written, so a redirected log is neither cut nor padded. A pipe cannot be told apart from a terminal this way, so it also gets fitted lines if `COLUMNS` is exported, which seems acceptable for an explicit setting.

The arithmetic is the same for both forms. The bar has 7 columns around its cells, and the message also has 7 in front of it, because `percent()` is at most 100 and is printed with `std::setw(3)`. I also keep the last column free, since some terminals move to the next row as soon as it is written. The room for cells or text is therefore `COLUMNS` minus 8. A value below 9 leaves no room and is ignored. So are text that is not purely a number and anything above 65535, which the parse into an `unsigned short` rejects. That upper bound also prevents a mistyped value from asking for an enormous run of spaces.

Take `COLUMNS` at 40, a bar with `width` 50, and 5 of 10 steps done. Today `filled` is 25 and the line takes 57 columns, so it wraps. With the limit the room is 32, the bar has 32 cells of which 16 are filled, and the line ends at column 39. If `width` is 20 instead, the bar keeps its 20 cells and 12 spaces follow the percentage, which removes any old tail. The requested width is thus an upper bound and the bar never grows. `filled` has to be computed from the reduced cell count, otherwise `width - filled` would no longer match what is drawn.

For a message under the same setting, "Evaluating configuration 12 of 4096 on device 0" has 47 characters and takes 54 columns today. With 32 columns of room it becomes "Evaluating configuration 12 o...", which is 29 characters plus three dots, so the reader can see that something was cut. "done" gets 28 spaces after it. If the room is smaller than three columns, the mark shrinks to as many dots as fit.

Messages may contain UTF-8, so cutting at a byte offset could split a character. I count only bytes that start a character and cut only in front of such a byte. This assumes one column per character, which is wrong for double-width scripts, but exact widths would need a table far larger than this feature. A message with a control character, such as a line break, a tab or a colour sequence, is a different case: its columns cannot be counted this way, so it is written unchanged. Cutting inside a colour sequence would do more harm than a wrapped row.

The rest of the drawing stays put. The final bar still ends with `std::endl`, now after the padding, and `showMessage` still clears `message`. An existing test calls `show()` on a bar, and as long as its output goes to a stream with a position, or `COLUMNS` is unset, the text it sees does not change. Reading the variable at each drawing costs little next to the flush, and it lets a test change the value between drawings.

New tests should put a stream buffer without positions behind `std::cout` and set `COLUMNS` to 40. They should pin down the 32-cell bar, the padding after a narrower bar, the cut message, the padded short one, and a cut through multi-byte text. They should also check that 8, a negative number and a non-number give today's output, that 9 leaves one column of room, and that a string stream gets the full line even when the variable is set.

@@ -1,6 +1,8 @@
 #include "helpers/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -11,6 +13,60 @@
 namespace helpers {
 
 const std::string log_block_separator(80, '~');
+
+namespace {
+
+// Columns of a progress line besides its bar cells or its message: the
+// brackets, a space and the percentage.
+constexpr std::size_t frame_columns = 7;
+
+// Columns left for the bar cells or the message when the line has to fit the
+// row width given by the COLUMNS environment variable. The last column stays
+// free, because a terminal may wrap as soon as it is written. There is no
+// limit when std::cout has a position (a file gets whole lines), or when
+// COLUMNS is unset, not a number or too small for the frame.
+std::optional<std::size_t> contentColumns()
+{
+    if (std::cout.tellp() != -1)
+        return std::nullopt;
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return std::nullopt;
+    const char* end = columns + std::strlen(columns);
+    unsigned short value = 0;
+    const auto parsed = std::from_chars(columns, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < frame_columns + 2)
+        return std::nullopt;
+    return value - frame_columns - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Makes the text exactly `columns` wide, counting one column per character: a
+// short text is padded with spaces, a long one is cut and ends in dots. A text
+// with control characters (line breaks, tabs, escape sequences) has no width
+// that can be counted this way and is returned as it is.
+std::string fitRow(const std::string& text, std::size_t columns)
+{
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return text;
+    const std::size_t used = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (used <= columns)
+        return text + std::string(columns - used, ' ');
+
+    const std::string mark(std::min<std::size_t>(3, columns), '.');
+    std::size_t left = columns - mark.size();
+    std::size_t cut = 0;
+    for (; cut < text.size(); ++cut)
+        if (startsCharacter(text[cut]) && left-- == 0)
+            break;
+    return text.substr(0, cut) + mark;
+}
+
+}  // namespace
 
 AsciiProgress::AsciiProgress(unsigned long total, unsigned long width) : total(total), width(width) {}
 
@@ -28,6 +84,9 @@
     return std::min<std::uint64_t>(100, std::uint64_t(current) * 100 / total);
 }
 
+// On a terminal or a pipe, a usable COLUMNS environment variable makes the
+// drawing fill one row of that width, so that it neither wraps nor leaves the
+// tail of a longer drawing behind.
 void AsciiProgress::show()
 {
     if (message.empty())
@@ -38,9 +97,13 @@
 
 void AsciiProgress::showBar()
 {
-    const std::uint64_t filled = total == 0 ? width : std::uint64_t(current) * width / total;
-    std::cout << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
+    const std::optional<std::size_t> room = contentColumns();
+    const std::uint64_t cells = room ? std::min<std::uint64_t>(width, *room) : width;
+    const std::uint64_t filled = total == 0 ? cells : std::uint64_t(current) * cells / total;
+    std::cout << "\r[" << std::string(filled, '#') << std::string(cells - filled, ' ') << "] "
               << std::setw(3) << percent() << '%';
+    if (room)
+        std::cout << std::string(*room - cells, ' ');
     if (current == total)
         std::cout << std::endl;
     else
@@ -52,7 +115,9 @@
     // A terminal or a pipe reports no position (-1) and gets the carriage return.
     if (std::cout.tellp() != 0)
         std::cout << '\r';
-    std::cout << '[' << std::setw(3) << percent() << "%] " << message;
+    const std::optional<std::size_t> room = contentColumns();
+    std::cout << '[' << std::setw(3) << percent() << "%] "
+              << (room ? fitRow(message, *room) : message);
     message.clear();
     std::cout << std::flush;
 }
